The poll reply fuzzer goes quiet when the splitter refuses an arbitrary reply. If a well-formed answer within the limits is turned down there, the run still passes, so a lost test verdict would slip through. A refusal should have to be justified: when a reply has both separators and at least a closing character after them, the length limits alone should decide, and the parts must match. The composed replies should also exercise the rule that a reply ends at its first NUL, including when a complete reply follows that NUL. Existing checks must stay as strict as they are.

The fuzz target has two halves. The first passes arbitrary bytes to splitPollReply and calls checkParts only when a PollReply comes back. The second builds a reply from key, stage, result and closing, and there it demands that reply.has_value() equals withinLimits. So acceptance is examined in both halves, but refusal is examined only in the second. In the first half a nullopt goes straight to return 0, whatever the bytes were.

That matters because of what the function promises. Its declaration states fixed limits, says that the reply ends at its first NUL, and says that anything else gives nullopt. CommunicationTests polls the tracker once a second and follows these answers until "ENDED", so a good answer turned down probably means a stage or a verdict that is never logged. A fuzzer that ignores refusals cannot notice this for arbitrary input.

Take the bytes KEY=STAGE:RESULT; in the first half. If splitPollReply wrongly returned nullopt, the present if would skip checkParts and the input would pass. With the new checkAnswer, the text splits into a key of 3 bytes, a stage of 5 and a result of 6. All are under their limits, and 5 + 6 + 2 is 13, which is below 128. withinLimits is therefore true, has_value() is false, and FUZZ_CHECK fails as it should.

The limits already stand in the composed half as one expression, so I turn that expression into a function and let both halves use it. Writing a second set of bounds for arbitrary input would invite the two to drift apart. The sum is the part easiest to get wrong: a stage of 63 bytes and a result of 63 bytes each pass their own limit, but 63 + 63 + 2 is 128, which is not below 128, so that reply must be refused. The expression moves over unchanged, and the composed half asks for exactly what it asks for now.

checkAnswer needs its own reading of the text. It takes the first '=' and then the first ':' after it, because a ':' inside the key does not separate anything, and an '=' inside the stage is ordinary text. If either separator is missing, the only right answer is a refusal. Otherwise the last byte is the closing character and the bytes between it and the ':' are the result. I compare the three parts directly and still call checkParts on whatever is accepted, so that its checks keep applying to arbitrary input.

One shape needs care: a text whose ':' is its last byte. There is no closing character to leave out, and the last check in checkParts explicitly allows a reply with nothing left over, provided its result is empty. The declaration does not settle whether such a text has to be taken. I therefore demand neither answer for it and only hold an accepted one to checkParts. Guessing here could make the fuzzer fail on behaviour that is perfectly acceptable.

The NUL rule deserves a deliberate input rather than luck. After the composed reply has been checked, I choose a position from 0 to raw.size(), keep that much of raw, and add a NUL followed by the whole of raw. With KEY=STAGE:RESULT; and position 3, the splitter receives KEY, a NUL and then a complete reply. Only KEY counts, it has no '=', and so the answer must be nullopt. With the position at the end, the full reply comes first and has to be judged by its own parts, regardless of the copy behind it. Random trailing bytes would also work, but a valid reply is the most tempting thing to read by mistake.

Both checkParts and checkAnswer need the text up to the first NUL, so the two lines that compute it become a small shared helper. The position is drawn after everything else in the composed half, which means the composed parts of an existing corpus input are read as before. What the new checks should pin down is the refusal of a missing separator, the limits at their edges, and the indifference to bytes behind a NUL. The opening comment has to mention the last of these, and that refusals are judged too.

@@ -1,7 +1,8 @@
 // Answers to the communication tests' polls, "KEY=STAGE:RESULT;". Whatever
 // the tracker sends, the parts come from inside the reply, within their
 // limits, and put together give the reply back; an answer in the protocol's
-// shape and within the limits is always taken, part for part.
+// shape and within the limits is always taken, part for part. A refusal is
+// judged as well, and what stands behind the first NUL changes nothing.
 #include "services/CommunicationTests.h"
 
 #include "FuzzCheck.h"
@@ -21,10 +22,22 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The reply ends at its first NUL.
+QByteArray replyText(const QByteArray &raw)
+{
+    const qsizetype nul = raw.indexOf('\0');
+    return nul < 0 ? raw : raw.left(nul);
+}
+
+// Whether a reply of these parts and a closing character has to be taken.
+bool withinLimits(const QByteArray &key, const QByteArray &stage, const QByteArray &result)
+{
+    return key.size() < 127 && stage.size() < 64 && result.size() < 64 && stage.size() + result.size() + 2 < 128;
+}
+
 void checkParts(const QByteArray &raw, const PollReply &reply)
 {
-    const qsizetype nul = raw.indexOf('\0');
-    const QByteArray text = nul < 0 ? raw : raw.left(nul);
+    const QByteArray text = replyText(raw);
     FUZZ_CHECK(reply.key.size() < 127 && !reply.key.contains('='));
     FUZZ_CHECK(reply.stage.size() < 64 && !reply.stage.contains(':'));
     FUZZ_CHECK(reply.result.size() < 64);
@@ -35,6 +48,30 @@
     FUZZ_CHECK(text.size() == joined.size() ? reply.result.isEmpty() : true);
 }
 
+// Judges the answer to any reply, taken or refused: without both separators
+// it must be refused, with them the limits alone decide.
+void checkAnswer(const QByteArray &raw, const std::optional<PollReply> &reply)
+{
+    const QByteArray text = replyText(raw);
+    const qsizetype equals = text.indexOf('=');
+    const qsizetype colon = equals < 0 ? -1 : text.indexOf(':', equals + 1);
+    if (colon < 0) {
+        FUZZ_CHECK(!reply.has_value());
+        return;
+    }
+    if (reply)
+        checkParts(raw, *reply);
+    // Without even a closing character the reply may be taken or refused.
+    if (colon + 1 == text.size())
+        return;
+    const QByteArray key = text.left(equals);
+    const QByteArray stage = text.mid(equals + 1, colon - equals - 1);
+    const QByteArray result = text.mid(colon + 1, text.size() - colon - 2);
+    FUZZ_CHECK(reply.has_value() == withinLimits(key, stage, result));
+    if (reply)
+        FUZZ_CHECK(reply->key == key && reply->stage == stage && reply->result == result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +79,7 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         const QByteArray raw = bytes(input.ConsumeRemainingBytesAsString());
-        if (const std::optional<PollReply> reply = splitPollReply(raw))
-            checkParts(raw, *reply);
+        checkAnswer(raw, splitPollReply(raw));
         return 0;
     }
 
@@ -59,12 +95,15 @@
         return 0;
     const QByteArray raw = key + '=' + stage + ':' + result + closing;
     const std::optional<PollReply> reply = splitPollReply(raw);
-    const bool withinLimits =
-        key.size() < 127 && stage.size() < 64 && result.size() < 64 && stage.size() + result.size() + 2 < 128;
-    FUZZ_CHECK(reply.has_value() == withinLimits);
+    FUZZ_CHECK(reply.has_value() == withinLimits(key, stage, result));
     if (reply) {
         FUZZ_CHECK(reply->key == key && reply->stage == stage && reply->result == result);
         checkParts(raw, *reply);
     }
+
+    // The same reply ended by a NUL at any place, with a whole one behind it.
+    const qsizetype end = input.ConsumeIntegralInRange<qsizetype>(0, raw.size());
+    const QByteArray ended = raw.left(end) + '\0' + raw;
+    checkAnswer(ended, splitPollReply(ended));
     return 0;
 }
